install_bench prints its two goals, the time against curl and the setup's peak memory, beside the measured figures. It returns 0 even when a figure is over its goal, so a script or a scheduled job has to parse the text to notice a regression. Please add a `--check` option that makes a missed goal visible in the exit status, separate from a failed run and a wrong command line, and that says on stderr which goal was missed and by what figure. Without the option, results and exit status stay as they are. The opening comment should describe it, and list `--rounds` too.

At the end of main the benchmark prints the ratio of `setupSeconds` to `curlSeconds` next to `goal`, and the peak memory next to a limit of 64 that is written into the format string. After that it returns 0 unconditionally. The goals are therefore only text: nothing compares the figures with them, and a caller that looks at the exit status learns that the benchmark finished, not that it finished within its limits.

I make the comparison optional instead of always failing on a miss. The benchmark is also useful for plain measuring, for example with a small product or a noisy machine, and such a run should not start to fail because a figure is high. The command line also gives a clean place for it: today `--check` begins with `--` and matches no known option, so `ParseOptions` returns `std::nullopt` and main prints the usage text and returns 2. No command line that is accepted today changes its meaning.

The new status is 3. Status 2 already means a wrong command line, and a run that fails probably ends with 1, as the error returns in the measuring rounds do. A caller has to tell "the installer broke" from "the installer is slower than we want", so I do not reuse 1. The opening comment lists these values, because someone who writes a script around the program needs them there. The synopsis in that comment also omits `--rounds`, which the usage text already has, so I bring the two into agreement while I add the new option.

The comparison itself goes into a small helper, `GoalsMet`, which takes a list of measured figures with their limits and units. Two separate if statements in main would also work, but each would need its own message, and returning at the first miss would hide the second. The helper goes through the whole list, so a run that is both too slow and too large reports both figures before main returns 3. The messages go to stderr, which leaves the report on stdout in the same form as before.

The limits must not exist twice. The ratio's limit is already a variable, 1.2 over a simulated line and 1.3 on loopback, and I pass that same variable to the check. The 64 moves out of the string into `memoryGoal`, and the line prints it with `%.0f`, so the text still reads "at most 64". The ratio and the peak memory also get names, so that the printed figure and the checked figure come from the same value.

Take a loopback run where the setup needs 6.76 s and curl needs 5.00 s. The present code prints a ratio of 1.35 with the goal of at most 1.3 and returns 0. With `--check` the same line appears, stderr says that the time against curl is 1.352 x, at most 1.3 x, and the status is 3. Without `--check` the same run still returns 0 and writes nothing about goals to stderr.

Rounding needs some care at the boundary. With 6.52 s against 5.00 s the ratio is 1.304, which the report prints as 1.30, although it is over the limit. I compare the unrounded values and print three decimals in the message, so the line shows 1.304 and explains itself. A figure exactly on its limit counts as met, because the goals say "at most": 65536 from `ru_maxrss` gives 64 MB and passes, while 65540 gives 64.004 and fails, although the report shows 64.0 for both.

A test would pin down four things: an exact limit passes, a figure just above it fails, two misses produce two messages, and a missed goal without the option leaves the status at 0. The first three can be checked on the helper with fixed numbers, which is more reliable than timing a real run. The option does not make the measurement itself steadier, so a caller who finds the ratio noisy can still raise the number of rounds with `--rounds`.

@@ -2,7 +2,10 @@
 // store line, timed against curl fetching the same files over one kept-alive connection (curl -K), with
 // its copy phase timed against cp -r and the setup's peak memory.
 //   install_bench SERVER_DIR [files, default 300] [total MiB, default 500] [--server ours|nginx]
-//                 [--link RTT,RATE, say 40ms,20mbit]
+//                 [--link RTT,RATE, say 40ms,20mbit] [--rounds N] [--check]
+// With --check the exit status is 3 when the time against curl or the peak memory misses its goal;
+// without it a missed goal shows only in the printed figures. Status 1 is a failed run, 2 a wrong
+// command line.
 // SERVER_DIR receives the generated product (it is made afresh; keep it out of the repository); its
 // parent folder holds nginx's work folder, curl's config and the cp -r target.
 #include <sys/resource.h>
@@ -78,7 +81,29 @@
     std::string server = "ours";  // "ours" (tests/update_server) or "nginx"
     std::string link;             // "RTT,RATE" through tests/link_proxy; empty for plain loopback
     int rounds = 0;               // 0: four on loopback, one over a line
+    bool check = false;           // a missed goal ends the program with status 3
 };
+
+// A measured figure and the most it may be.
+struct Goal {
+    const char* name;
+    double measured;
+    double most;
+    const char* unit;
+};
+
+// Names every missed goal on stderr; true when none is missed. The figures are compared unrounded, so the
+// message has more decimals than the report.
+bool GoalsMet(const std::vector<Goal>& goals) {
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.measured <= goal.most) continue;
+        std::fprintf(stderr, "goal missed: %s is %.3f %s, at most %.1f %s\n", goal.name, goal.measured, goal.unit,
+                     goal.most, goal.unit);
+        met = false;
+    }
+    return met;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -90,6 +115,8 @@
         } else if (arg == "--rounds" && i + 1 < argc) {
             options.rounds = std::atoi(argv[++i]);
             if (options.rounds < 1) return std::nullopt;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg.rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
@@ -115,7 +142,7 @@
 int main(int argc, char** argv) {
     const std::optional<Options> parsed = ParseOptions(argc, argv);
     if (!parsed) {
-        std::fprintf(stderr, "usage: install_bench SERVER_DIR [files] [total MiB] [--server ours|nginx] [--link RTT,RATE] [--rounds N]\n");
+        std::fprintf(stderr, "usage: install_bench SERVER_DIR [files] [total MiB] [--server ours|nginx] [--link RTT,RATE] [--rounds N] [--check]\n");
         return 2;
     }
     const Options& options = *parsed;
@@ -226,6 +253,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double goal = proxy ? 1.2 : 1.3;
+    const double memoryGoal = 64;  // MB
+    const double ratio = setupSeconds / curlSeconds;
+    const double peakMemory = usage.ru_maxrss / 1024.0;
     std::printf("product: %d files, %ld MiB; server: %s; line: %s; best of %d round%s\n", options.count, options.mib,
                 options.server == "nginx" ? "nginx" : "the test update server",
                 proxy ? ("simulated, " + options.link + " (tests/link_proxy)").c_str() : "loopback", rounds, rounds == 1 ? "" : "s");
@@ -234,10 +264,13 @@
     std::printf("  copy phase alone: %.2f s; cp -r of the working folder: %.2f s (%.2f x)\n", copySeconds, cpSeconds,
                 copySeconds / cpSeconds);
     std::printf("curl -K, all files in one config: %.2f s (download only)\n", curlSeconds);
-    std::printf("ratio: %.2f x curl's time (goal: at most %.1f)\n", setupSeconds / curlSeconds, goal);
+    std::printf("ratio: %.2f x curl's time (goal: at most %.1f)\n", ratio, goal);
     // The same job by hand: fetch every file, then copy the folder.
     std::printf("  against curl -K and then cp -r: %.2f x\n", setupSeconds / (curlSeconds + cpSeconds));
     if (proxy) std::printf("connections opened: setup %d, curl %d\n", setupConnections, curlConnections);
-    std::printf("peak memory of the setup: %.1f MB (goal: at most 64)\n", usage.ru_maxrss / 1024.0);
+    std::printf("peak memory of the setup: %.1f MB (goal: at most %.0f)\n", peakMemory, memoryGoal);
+    const std::vector<Goal> goals = {{"the time against curl", ratio, goal, "x"},
+                                     {"the peak memory", peakMemory, memoryGoal, "MB"}};
+    if (options.check && !GoalsMet(goals)) return 3;
     return 0;
 }
